What each item of the level row shows is decided deep inside the sequence that also positions the slots and plays the step forward. The rule that the last item is the bonus picture is worked out separately for the markers, the level number and the final pop, so a change to one can silently disagree with the others. Please rework this so that an item's appearance before the step is decided in one place, and the number and the pop follow from it. Markers, scales, connector fills, numbers and timings must stay as they are today.

InitProgressItems currently decides what an item shows in the middle of its slot loop. A nested chain of conditions on i, P and N calls Show for the current and reached markers and SetFill for the connector, and the slot is positioned right after that. The result is correct, but the reader has to work through three levels of branching to learn that an item can have one of only five appearances.

The real awkwardness is the bonus picture. The chain recognises it twice: once as i == P - 1 with P == N, and once as i == N - 1 in the last else. The level number recognises it a third time with i < N - 1. The closing animation recognises it a fourth time with P == N. These tests agree today only because somebody kept them in step, and the scale 0.75f is also written twice in the chain.

I want to name the five appearances and choose between them in one function. An item is Passed, Previous, Current, Ahead or Bonus. LookOf takes i, N and P and returns one of these, and PaintItem turns that value into marker visibility, scale, fill amount and number. The loop then needs a single call for all of this, and the pop can ask LookOf about the item at P - 1 instead of restating the bonus rule.

The order of the tests in LookOf matters. The two cases before the current place come first: i < P - 2 is Passed and i == P - 2 is Previous. Then comes i == N - 1, which is Bonus, and only after that i == P - 1, which is Current. Because Bonus is tested before Current, a row whose level is its last item shows the bonus picture and not the current marker. That is what the inner P == N branch does now, so the special case disappears into the order.

This depends on P lying between 1 and N. If P were larger than N, the last item could match Passed or Previous before the Bonus test is reached. LevelRowPlace documents its position as 1..N, and the sequence probably enforces the same range when the pacing numbers give a row that does not fit. I state the requirement in the comment on LookOf, because the function makes no sense outside it.

Take N = 5, P = 3 and a row level of 7. Today item 0 has the reached marker and fill 1, item 1 has the reached marker and fill 0, item 2 has the current marker at scale 1, item 3 has no marker, and item 4 has its reached marker at 0.75. With the new function the same items come out as Passed, Previous, Current, Ahead and Bonus, and PaintItem gives them exactly those markers, scales and fills.

The numbers in that example also stay the same. The present expression RowLevel() - P + 1 + i gives 5, 6, 7 and 8 for the first four items, and it gives 9 for the last one, whose number object is inactive. I compute firstLevel as 7 - 3 + 1 = 5 before the loop and pass firstLevel + i. The last item still receives the text 9 and still has its number object switched off, so even the hidden text matches.

Now take N = 5 and P = 5. Items 0 to 2 are Passed, item 3 is Previous and item 4 is Bonus. Today the last item enters the i == P - 1 branch and then the P == N branch, which hides the current marker and shows the reached one at 0.75. The pop then scales it to 1 over 0.15 seconds and to 0.9 over 0.1 seconds. Under the new lines bonus is true, so kBonusPop supplies the same 1 and 0.9 with the same durations.

The smallest rows deserve a check too. With P = 1, neither i < -1 nor i == -1 can hold, so no item is Passed or Previous, and item 0 is Current in a row of four. With N = 1 and P = 1, item 0 is also the last item, so it is Bonus. The present chain reaches the same answer through its P == N branch.

Two branches of the pop repeat the same shape: scale the marker up, wait 0.15 seconds, scale it to its resting size, wait 0.1 seconds. Only the two scales differ, plus the preparation for an ordinary level, where the current marker shrinks to 0 and the reached marker starts from 0 and is activated. I put the scales in kLevelPop and kBonusPop, keep the preparation under !bonus, and write the timed part once. For an ordinary level the shrink tween is still made before the growth tween, so creation order does not change.

There is one small reordering inside the loop. Today the item at P - 2 shows its reached marker before it hides the current one, and every item except the passed ones gets its fill set before its markers. PaintItem always goes current, reached, fill, number. These calls follow one another without a wait between them, so no frame can fall in between. Only a component on a marker that reacts to being shown or hidden could see the difference, and I do not expect the layout to carry one.

I considered storing the appearance in each Slot, but Slot describes which parts the layout provides, and keeping a result of N and P there would mix the two. I also considered moving the whole slot loop into a helper. That would drag the positioning and the missing-part error along, although neither of them has anything to do with the bonus rule. Free functions beside Show and SetFill are enough, and they leave the class declaration untouched.

Slots with missing parts keep working as they do now. PaintItem reaches the markers and the connector only through Show and SetFill, and it returns early when the slot has no number, just as the present code skips that block. The main panel and the result panel both start the row through ShowAwardProgressAndChangeLevel, and nothing about that call or its meaning changes.

The new functions are internal to this source file, so a test has to go through the component. It should build rows with the level at the first place, in the middle, at N - 1 and at N, and check for every item which marker is active, its scale, its fill and its number before the step begins. After the step it should check that an ordinary level's reached marker rests at 1 and the bonus picture at 0.9. Those checks describe today's behaviour, so they should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * step forward. ShowAwardProgressAndChangeLevel drops any running build and starts
  * WaitPlayAwardProgress, which zooms the frame in and starts InitProgressItems. That one asks
  * CalRowPlace for the row length N and place P, lays out the slots, sets the claw-machine flag and
- * plays the fill and marker steps. Both keep their tweens through Keep, so a rebuild or hiding can
+ * plays the fill and marker steps. What an item shows before those steps is decided by LookOf alone.
+ * Both sequences keep their tweens through Keep, so a rebuild or hiding can
  * kill them together. N must be stored before the inner sequence first waits, because the outer
  * one reads it right after starting it.
  */
@@ -23,6 +24,17 @@
 
 // Remainder between 0 and m - 1; 0 for a row length that is no length at all.
 int Mod(int x, int m) { return m <= 0 ? 0 : ((x % m) + m) % m; }
+
+// Scale of the bonus picture as long as the row has not stepped onto it.
+constexpr float kBonusScale = 0.75f;
+
+// The pop that ends the step: the marker grows to peak, then settles at rest.
+struct MarkerPop {
+    float peak;
+    float rest;
+};
+constexpr MarkerPop kLevelPop{1.05f, 1.0f};  // a level's reached marker, from 0
+constexpr MarkerPop kBonusPop{1.0f, 0.9f};   // the bonus picture, from kBonusScale
 
 // The parts of one item slot; null where the layout lacks them.
 struct Slot {
@@ -56,6 +68,37 @@
 
 void SetFill(const Slot& s, float amount) {
     if (s.connector) s.connector->SetFillAmount(amount);
+}
+
+// What an item shows before the row takes its step.
+enum class ItemLook {
+    Passed,    ///< reached marker, full connector
+    Previous,  ///< reached marker, empty connector that fills later
+    Current,   ///< current marker
+    Ahead,     ///< no marker
+    Bonus,     ///< bonus picture at kBonusScale, no level number
+};
+
+// The look of item i (from 0) in a row of N items with the level at place P; needs 1 <= P <= N.
+// With N = 5 and P = 3 the items are Passed, Previous, Current, Ahead and Bonus.
+ItemLook LookOf(int i, int N, int P) {
+    if (i < P - 2) return ItemLook::Passed;
+    if (i == P - 2) return ItemLook::Previous;
+    // Tested before the current place: at P == N the level's own item is the bonus picture.
+    if (i == N - 1) return ItemLook::Bonus;
+    return i == P - 1 ? ItemLook::Current : ItemLook::Ahead;
+}
+
+// Gives the parts a slot has the given look; level is the level number the item stands for.
+void PaintItem(const Slot& s, ItemLook look, int level) {
+    const bool bonus = look == ItemLook::Bonus;
+    const bool reached = look == ItemLook::Passed || look == ItemLook::Previous;
+    Show(s.current, look == ItemLook::Current);
+    Show(s.reached, reached || bonus, bonus ? kBonusScale : 1.0f);
+    SetFill(s, look == ItemLook::Passed ? 1.0f : 0.0f);
+    if (!s.number) return;
+    s.number->gameObject().SetActive(!bonus);
+    s.number->SetText(std::to_string(level));
 }
 
 }  // namespace
@@ -200,6 +243,8 @@
     }
     const Vec3 origin = anchor->LocalPosition();
 
+    // The level number of item 0: for level 7 at P = 2 the items read 6, 7, 8 and so on.
+    const int firstLevel = RowLevel() - P + 1;
     std::vector<Slot> items;
     for (int i = 0; i < N; ++i) {
         Slot s = SlotParts(row->GetChild(C - N + i));
@@ -207,37 +252,7 @@
             log::Error(s.item->gameObject().Path() +
                        ": an item slot needs child 0 holding the connector (a Filled Image as its child 0), "
                        "child 1 the current marker and child 2 the reached marker");
-        // With N = 5 and P = 3, item 0 is passed with a full connector, item 1 is reached with an
-        // empty connector that fills later, item 2 is current, item 3 is bare and item 4 shows the
-        // bonus picture at 0.75.
-        if (i < P - 2) {
-            Show(s.current, false);
-            Show(s.reached, true);
-            SetFill(s, 1);
-        } else {
-            SetFill(s, 0);
-            if (i == P - 2) {
-                Show(s.reached, true);
-                Show(s.current, false);
-            } else if (i == P - 1) {
-                if (P == N) {
-                    Show(s.current, false);
-                    Show(s.reached, true, 0.75f);
-                } else {
-                    Show(s.current, true, 1);
-                    Show(s.reached, false);
-                }
-            } else {
-                Show(s.current, false);
-                Show(s.reached, i == N - 1, 0.75f);
-            }
-        }
-        // Each level item carries its level number; the bonus picture at the end carries none.
-        if (s.number) {
-            s.number->gameObject().SetActive(i < N - 1);
-            // For level 7 at P = 2 the items read 6, 7, 8 and so on.
-            s.number->SetText(std::to_string(RowLevel() - P + 1 + i));
-        }
+        PaintItem(s, LookOf(i, N, P), firstLevel + i);
         s.item->SetLocalPosition(origin + Vec3{i * d, 0, 0});
         items.push_back(s);
     }
@@ -265,22 +280,19 @@
     const Slot& now = items[P - 1];
     if (now.reached) {
         Transform& M = now.reached->transform();
-        // At P == N the bonus picture is already up at 0.75, so it only grows to 1 and settles at
-        // 0.9. Elsewhere the reached marker pops up while the current one shrinks away.
-        if (P == N) {
-            Keep(tween::Scale(M, 1, 0.15f));
-            co_await WaitSeconds(0.15);
-            Keep(tween::Scale(M, 0.9f, 0.1f));
-            co_await WaitSeconds(0.1);
-        } else {
+        const bool bonus = LookOf(P - 1, N, P) == ItemLook::Bonus;
+        const MarkerPop pop = bonus ? kBonusPop : kLevelPop;
+        // The bonus picture is already up, so it only grows from kBonusScale. A level's reached
+        // marker comes up from 0 while the current one shrinks away.
+        if (!bonus) {
             if (now.current) Keep(tween::Scale(now.current->transform(), 0, 0.15f));
             M.SetLocalScale(0);
             now.reached->SetActive(true);
-            Keep(tween::Scale(M, 1.05f, 0.15f));
-            co_await WaitSeconds(0.15);
-            Keep(tween::Scale(M, 1, 0.1f));
-            co_await WaitSeconds(0.1);
         }
+        Keep(tween::Scale(M, pop.peak, 0.15f));
+        co_await WaitSeconds(0.15);
+        Keep(tween::Scale(M, pop.rest, 0.1f));
+        co_await WaitSeconds(0.1);
     }
 }
 
